A configuration text saved as UTF-8 with a byte order mark fails on its first line, because the invisible mark hides the section bracket or comment sign behind it. Such a text should read the same as one without the mark, since some editors add it unasked.

The reader decides what a line is from its first character. After trimming, content.front() is compared with ';', '#' and '['. When a text starts with the bytes EF BB BF, the first line begins with byte EF, so none of these comparisons match, although an editor shows an ordinary section or comment line. The mark is not a blank, so trimming does not help. The config command passes the content of a file straight to readIniText, so a file saved this way probably arrives with its mark. Whether fileContent already strips it still has to be checked.

Take a text whose first line is the mark followed by [display] and whose second line is MachineName=Pump 7. Under the present lines content.front() is EF, the '[' branch is not taken, and the line probably ends up as a problem. The key below it then probably has no section either. With the mark taken off, content is [display] and the '[' branch is taken. Likewise, a first line holding the mark and "# note" is not recognised as a comment today, and afterwards it is skipped.

I take the mark off the line while number is 1, just before content is computed. Blanks between the mark and the bracket are then still trimmed, and origin still says line 1. Teaching trimmed to drop these bytes would be shorter, but trimmed should only handle blanks, and names or values would then lose bytes that belong to them. The same bytes at the start of a later line are not a byte order mark, so they stay as they are. A command-line assignment is not the start of a file, so readIniAssignment does not need this.

Only a complete mark counts: a first line with just EF BB keeps both bytes. The comparison uses substr from position 0, which is safe for lines shorter than three bytes. A first line that holds nothing but the mark becomes empty and is skipped as a blank line. A test should read the display example with and without the mark and expect the same entries and no problems. It should also cover a marked comment line, a text of only the mark, and a marked first line with a CR LF end.

@@ -21,6 +21,15 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+/// The first line of a text without the UTF-8 byte order mark that some editors write at the very
+/// start of a file. Only a complete mark is taken off.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, mark.size()) == mark)
+        firstLine.remove_prefix(mark.size());
+    return firstLine;
 }
 
 int hexDigit(char c) {
@@ -129,6 +138,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string origin = "line " + std::to_string(number);
+        // The mark is no blank, so trimmed would keep it and it would hide the '[' or the comment
+        // sign behind it. On a later line the same bytes are not a byte order mark and stay.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == ';' || content.front() == '#')
             continue;
